When the shadow casters of a patch are drawn, one caster whose palette cannot be taken back to the world, or that has a vertex naming a bone outside its palette, spoils the merging of the alike casters before it. They are drawn one by one, and their vertices are skinned again for each failed attempt. Merge the casters on either side of such a caster as usual and draw the caster itself alone, in the patch's order. Casters with affine and non-affine palettes should merge separately. A run that still cannot be merged should be attempted once, then drawn singly.

The loop in drawCasters takes a run from casterRun and hands it whole to mergedCasters. If that returns false, the loop draws only the caster at i and moves to i + 1, where it asks for a run again. The answer is therefore all or nothing: either the complete run becomes one draw, or its first member is drawn alone and the rest is tried afresh.

The reason a run can fail late lies in what casterRun compares. It asks skinnable, castersAlike and the vertex limit, and none of its own conditions looks at how the palettes relate to each other. Whether a caster can really be moved is only discovered in writeCasters, where castersToWorld and skinVertex set moved to false after both buffers are locked and earlier casters have been skinned.

Take four alike casters, where the last has a vertex with boneRegister 88 and a palette of 22 bones. 88 / 4 is 22, which is not below 22, so skinVertex returns false. Today the attempt from caster 0 writes the first three casters and then fails, the attempt from caster 1 repeats most of that work, and so does the attempt from caster 2. The result is four single draws after three discarded writes.

With the new loop the run from caster 0 is shortened to end at 3 before anything is locked. Casters 0 to 2 go to mergedCasters as one run, and caster 3 then forms a run of one and is drawn alone. Provided the buffers are available and some triangles reach the texture, that is two draws and one write. The order of the casters is unchanged, since the run is only cut and nothing is moved past anything else.

The second way to spoil a run is mixing palette kinds. affinePalette already tells the two kinds apart, and casterCamera is asked once for the whole range from first to end. One camera probably cannot serve both kinds, so a mixed run most likely fails in castersToWorld. I let casterRun remember the kind of the head and stop where a caster's kind differs, which costs little because the test reads only the palette.

For two affine casters followed by two non-affine ones, the present code probably fails from caster 0 and from caster 1, then merges casters 2 and 3, giving three draws. The new casterRun returns 2 for the first call, so the two pairs are merged separately and the patch needs two draws. When the kinds alternate, every run has one member and nothing is merged, just as no such mixed run merges today.

The remaining condition needs the camera, so it cannot sit in casterRun without computing the camera there as well. drawCasters is the better place: it calls casterCamera for the run, then walks forward while registersInPalette and castersToWorld both hold. The first caster that fails either test becomes the new end. If that is the head itself, std::max keeps end at i + 1, so the loop always advances and the unmovable caster is drawn alone.

I considered having writeCasters stop at the bad caster and publish what it has written so far. It would then have to report a shorter end through mergedCasters back to the loop, and neither signature has room for that. Halving the run after each failure would need no reporting, but it would still lock and skin repeatedly to find out something that can be read from the palettes and registers beforehand.

Since the vetting happens before mergedCasters, writeCasters no longer needs moved. It still calls castersToWorld, because that fills casterToWorld for the caster being skinned, and the input is the same as in the vetting. skinVertex becomes void and indexes the palette directly. This is only safe because registersInPalette has walked the same vertices against the same bone count, so I state that condition in its comment.

The register test now exists once, as boneInPalette, and both the vetting and casterClip use it. It is written positively, boneRegister >= 0.0f and boneRegister / 4.0f below the bone count. A register that is not a number fails the first comparison, exactly as the negated form rejects it today. A negative register and one past the palette are also still refused, so casterClip returns the same answers as before.

Some failures have nothing to do with a single caster: no resource manager, no camera, no free buffer pair, or a failed lock. Retrying from the next caster would now repeat the register walk too, so the loop keeps alone, the end of the last run that could not be merged. Casters before it are given a run of one without asking casterRun. When a run is cut down to its head, alone is only i + 1, and the following casters still get their own attempt.

This has one consequence I accept. If keptBuffers fails for a large run because of its size, the present loop might succeed later with a shorter remainder, while the new one draws all of that run singly. The picture should be the same, because single drawing is already the fallback. A failure of that sort probably means that the device is short of memory, and then repeated attempts are of little use.

The camera setup moves out of mergedCasters into the loop, so mergedCasters only checks the resource manager and relies on the camera being set for its run. A cut run keeps the kind of its head, so the camera set for the longer run also fits the shorter one. drawCasters still returns the number of patchCasters, which enRenderer_lighting.cpp adds to its own total, so that count does not depend on how the casters are grouped.

A test should place an unmovable caster last, first and in the middle of a run, and check nMergedCasterDraws along with the drawn texture. With three good casters on each side of a bad one, I expect two merged draws and one single draw. A run of affine and then non-affine palettes should give one merged draw for each kind. Two casters with one bad one should still count no merged draw, and turning bMergeCasters off should leave every caster drawn alone.

@@ -94,19 +94,32 @@
            bytesEqual(a.ShaderParams, b.ShaderParams) && bytesEqual(a.Matrices[0], b.Matrices[0]);
 }
 
+// Whether a palette of so many bones has the one whose first register a
+// vertex names; false for a register that is not a number.
+bool boneInPalette(float boneRegister, uint32_t bones)
+{
+    return boneRegister >= 0.0f && boneRegister / 4.0f < float(bones);
+}
+
+// Whether every vertex of a skinnable caster names a bone of its palette.
+bool registersInPalette(const enShadingGroup& g)
+{
+    const uint32_t bones = paletteBones(g);
+    const auto* v = reinterpret_cast<const SkinnedVertex*>(g.pVB->GetData()) + g.MinIndex;
+    return std::all_of(v, v + g.NumVertices,
+                       [bones](const SkinnedVertex& s) { return boneInPalette(s.boneRegister, bones); });
+}
+
 // The vertex moved by its bone's transform to the world (its bone's first
-// register r, four floats each).
-bool skinVertex(const std::vector<D3DXMATRIX>& toWorld, const SkinnedVertex& in, SkinnedVertex* out)
-{
-    const float r = in.boneRegister;
-    if (!(r >= 0.0f) || r / 4.0f >= float(toWorld.size()))
-        return false;
-    const D3DXMATRIX& m = toWorld[size_t(r) / 4];
+// register, four floats each). Only for casters registersInPalette holds
+// for: the register is not looked at again.
+void skinVertex(const std::vector<D3DXMATRIX>& toWorld, const SkinnedVertex& in, SkinnedVertex* out)
+{
+    const D3DXMATRIX& m = toWorld[size_t(in.boneRegister) / 4];
     *out = in;
     for (int k = 0; k < 3; ++k)
         out->position[k] = in.position[0] * m(0, k) + in.position[1] * m(1, k) + in.position[2] * m(2, k) + m(3, k);
     out->boneRegister = 0.0f;
-    return true;
 }
 
 // The patch's camera mirrors north to south (a GL target's first row is
@@ -144,10 +157,9 @@
 // a register past the palette.
 bool casterClip(const enShadingGroup& g, uint32_t bones, const SkinnedVertex& v, float c[4])
 {
-    const float r = v.boneRegister;
-    if (!(r >= 0.0f) || r / 4.0f >= float(bones))
-        return false;
-    const float* m = g.pBones + 16 * (size_t(r) / 4);
+    if (!boneInPalette(v.boneRegister, bones))
+        return false;
+    const float* m = g.pBones + 16 * (size_t(v.boneRegister) / 4);
     const float* p = v.position;
     for (int k = 0; k < 4; ++k)
         c[k] = p[0] * m[4 * k] + p[1] * m[4 * k + 1] + p[2] * m[4 * k + 2] + m[4 * k + 3];
@@ -172,11 +184,27 @@
     }
     enDevice* d = enEngine::currentDevice();
     int lastMaterial = -1;
+    // The end of the last run that could not be merged: the casters before
+    // it are drawn one by one, without another try.
+    size_t alone = 0;
     for (size_t i = 0; i < patchCasters.size();) {
         enShadingGroup* g = patchCasters[i];
-        const size_t end = casterRun(i);
+        size_t end = i < alone ? i + 1 : casterRun(i);
         enShadingGroup merged;
-        const bool one = end > i + 1 && mergedCasters(i, end, &merged);
+        bool one = end > i + 1 && casterCamera(i, end);
+        if (one) {
+            // The run ends before the first caster that cannot be moved to
+            // the world (a palette made with another camera, a vertex of a
+            // bone the palette lacks); that one is drawn alone.
+            size_t movable = i;
+            while (movable < end && registersInPalette(*patchCasters[movable]) &&
+                   castersToWorld(*patchCasters[movable]))
+                ++movable;
+            end = std::max(movable, i + 1);
+            one = end > i + 1 && mergedCasters(i, end, &merged);
+        }
+        if (!one)
+            alone = std::max(alone, end);
         if (g->Material != lastMaterial) {
             if (lastMaterial >= 0)
                 turnCulling(d);
@@ -253,11 +281,15 @@
     const enShadingGroup& head = *patchCasters[first];
     if (!bMergeCasters || !skinnable(head))
         return first + 1;
+    // Affine palettes and the others are taken back through different
+    // cameras, so a run holds one kind alone.
+    const bool affine = affinePalette(head);
     uint32_t vertices = head.NumVertices;
     size_t end = first + 1;
     for (; end < patchCasters.size(); ++end) {
         const enShadingGroup& g = *patchCasters[end];
-        if (!skinnable(g) || !castersAlike(head, g) || vertices + g.NumVertices > MOST_CASTER_VERTICES)
+        if (!skinnable(g) || !castersAlike(head, g) || affinePalette(g) != affine ||
+            vertices + g.NumVertices > MOST_CASTER_VERTICES)
             break;
         vertices += g.NumVertices;
     }
@@ -266,9 +298,11 @@
 
 bool enRenderer::mergedCasters(size_t first, size_t end, enShadingGroup* out)
 {
+    // The camera is set for the run already (casterCamera), and each of its
+    // casters is known to be movable to the world.
     enResourceManager* rm = enEngine::currentResourceManager();
     const enShadingGroup& head = *patchCasters[first];
-    if (!rm || !casterCamera(first, end))
+    if (!rm)
         return false;
     uint32_t vertices = 0, indices = 0;
     for (size_t i = first; i < end; ++i) {
@@ -347,16 +381,16 @@
     auto* const firstIndex = static_cast<uint16_t*>(ibData);
     uint16_t* outIndices = firstIndex;
     uint32_t base = 0;
-    bool moved = true;
     uint64_t beside = 0;
-    for (size_t i = first; i < end && moved; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const enShadingGroup& g = *patchCasters[i];
-        moved = castersToWorld(g);
+        // Fills casterToWorld; that it can was asked before the run was cut.
+        castersToWorld(g);
         const auto* from = reinterpret_cast<const SkinnedVertex*>(g.pVB->GetData()) + g.MinIndex;
         casterSides.resize(g.NumVertices);
-        for (uint32_t v = 0; v < g.NumVertices && moved; ++v) {
-            moved = skinVertex(casterToWorld, from[v], out + base + v);
-            casterSides[v] = uint8_t(moved ? sidesBeyond(casterViewProjection, out[base + v].position) : 0);
+        for (uint32_t v = 0; v < g.NumVertices; ++v) {
+            skinVertex(casterToWorld, from[v], out + base + v);
+            casterSides[v] = uint8_t(sidesBeyond(casterViewProjection, out[base + v].position));
         }
         // A triangle whose corners all lie beyond one side of the texture
         // draws nothing there.
@@ -374,12 +408,11 @@
         outIndices = kept;
         base += g.NumVertices;
     }
-    slot->vb->apiUnlock(moved ? 1 : 0);
-    slot->ib->apiUnlock(moved ? 1 : 0);
+    slot->vb->apiUnlock(1);
+    slot->ib->apiUnlock(1);
     *indices = uint32_t(outIndices - firstIndex);
-    if (moved)
-        nCasterTrianglesBeside += beside;
-    return moved;
+    nCasterTrianglesBeside += beside;
+    return true;
 }
 
 void enRenderer::releaseCasterBuffers()
